LuaLib.CreateTextureTrail2D and LuaLib.CreateGameObjectBloomModel offer fewer creation choices than the 2D and 3D object functions. A 2D trail cannot delay its creation message, and a bloom model is always made for owner 1 and not mirrored. Scripts need the same choices for these two kinds.

The trail function should accept delay creation as an optional third argument. The bloom function should accept optional owner, mirrored and delay creation after its bloom argument, with owner 1 when the owner is missing or nil. Delaying a non-mirrored object should raise the error the other functions raise, naming the function called.

Four script functions make game objects through CreateOfKind, which hands the kind, the owner, the mirrored flag and the delay flag to the manager's Create. Two of them, CreateGameObject2D and CreateGameObject3D, read all three choices with ReadCreationArgs. The other two fix some of them in code. CreateTextureTrail2D reads the owner and the mirrored flag but passes a literal false for the delay, and CreateGameObjectBloomModel passes 1, false and false whatever the script says.

The limit therefore lies in these script functions and not in the manager. LuaGameObjectManager::Create takes the same parameters for kinds 2, 3, 7 and 8, so the values only have to travel from the script arguments to that call. Whether the manager treats the delay flag in the same way for kinds 7 and 8 as for the other two still has to be checked in its implementation, but its interface makes no distinction.

For the trail the extension is simple, because its first two arguments already have the positions that ReadCreationArgs expects. It can use that function as it stands and gains the third argument. The bloom model is different: its first argument is the bloom switch, and existing scripts depend on that position. Its creation choices must follow at positions 2, 3 and 4, so I need a reader that does not assume that the mirrored flag is argument 2.

I split the reading for this. ReadCreationFlags takes an owner that is already known and the index of the mirrored argument, and reads the delay from the index after it. ReadCreationArgs then becomes the case with the owner at 1 and the flags from 2. The present test for at least three arguments is not needed, because LuaArg::Boolean is false for a missing argument, so two arguments still mean no delay.

The bloom owner needs its own rule. Today the owner is 1 without the script saying so, and a call with only the bloom argument must keep getting that. LuaArg::Integer reads a missing argument as 0, so using it directly would silently change the owner for such calls. I test for a missing or nil value first and use the named default of 1. Accepting nil as well lets a script ask for a mirrored model without repeating the default owner.

Once all four functions can receive the delay flag, all four need the rule that only a mirrored object may delay its creation message. The 2D and 3D functions each contain the condition and a nearly identical message text, and two further copies would be easy to let drift apart. I put the condition in IsDelayAllowed and the error in RaiseDelayError, which builds the text from the function's name. For the names CreateGameObject2D and CreateGameObject3D the formatted message is character for character the present one.

Formatting with lua_pushfstring leaves the message as a string on the Lua stack while frLua::RaiseError uses it, so the pointer stays valid for the whole call. I considered putting the check inside CreateOfKind, but that function returns an object pointer and knows neither the Lua state nor the script function's name. Keeping the check in each script function also means that a refused call never reaches the manager.

CreateOfKind itself can take the CreationArgs structure instead of three loose values. After this change each of its four callers holds such a structure, and unpacking it four times would only invite swapping the two adjacent bool parameters. The structure has to be defined ahead of CreateOfKind for that, so its definition moves up. The single remaining unpacking is in the call to the manager.

Two trail calls show the effect. CreateTextureTrail2D(3, true, true) asks the manager today for kind 7, owner 3, mirrored and not delayed, because the third argument is ignored; afterwards the same call asks for a delayed trail. CreateTextureTrail2D(3, false, true) makes an ordinary trail today. Afterwards it raises "LuaLib.CreateTextureTrail2D: can't delay creation message on a non-mirrored object." and makes nothing.

For bloom models, CreateGameObjectBloomModel(true) asks for kind 8, owner 1, not mirrored and not delayed, and sets alphaParam to 1, both now and afterwards. CreateGameObjectBloomModel(true, 4, true) gives the same model for owner 1 today, but a mirrored one for owner 4 afterwards. CreateGameObjectBloomModel(false, nil, true, true) will give a mirrored, delayed model for owner 1 with alphaParam 0.

The one compatibility point is extra arguments that had no effect until now. A script that passes a true third value to the trail function, or anything beyond the bloom switch to the bloom function, will see it take effect. I know of no such caller, but the scripts should be searched for it. An object with a delayed message probably also cannot be destroyed until that message is sent, as is likely already the case for delayed 2D and 3D objects, so script authors who use the new option should expect the same rule.

Tests should pin down the defaults first: a trail made with two arguments is not delayed, and a bloom model made with one argument has owner 1 and is not mirrored. They should then cover a delayed mirrored trail, a bloom model with an explicit owner, a nil owner combined with a mirrored flag, and the refusal in each of the four functions with the exact message text. A refused call should also leave the manager's lists as they were. Finally, a missing world should still give nil from the two extended functions when their arguments are valid.

@@ -3,7 +3,9 @@
 // trails), the 3D texture trails taken from and given back to their pool,
 // and the accelerometers and snowfields a script owns from their create to
 // their destroy function. Every object reaches the scripts with identity:
-// a script holding its box gets the same box again.
+// a script holding its box gets the same box again. Every kind of game
+// object can be made for an owner, mirrored and, when mirrored, with its
+// creation message delayed.
 #include <cstdint>
 
 #include "luabind/LuaArg.h"
@@ -28,36 +30,55 @@
 constexpr int32_t kKindTrail2D = 7;
 constexpr int32_t kKindBloomModel = 8;
 
+// The owner of a bloom model whose script names none.
+constexpr int32_t kBloomModelOwner = 1;
+
 LuaGameObjectManager* CurrentManager() {
     LuaWorld* world = LuaWorld::GetCurrent();
     return world ? world->GetObjectManager() : nullptr;
 }
 
-// A new object of the kind from the current world's manager; null without
-// a world or when the manager cannot make one.
-LuaGameObject* CreateOfKind(int32_t kind, int32_t owner, bool mirrored, bool delayCreation) {
-    LuaGameObjectManager* manager = CurrentManager();
-    return manager ? manager->Create(kind, owner, mirrored, delayCreation) : nullptr;
-}
-
-// Owner (argument 1), mirrored (2) and, when given, delay creation (3).
+// What a script chooses for a new game object of any kind.
 struct CreationArgs {
     int32_t owner;
     bool mirrored;
     bool delayCreation;
 };
 
+// A new object of the kind from the current world's manager; null without
+// a world or when the manager cannot make one.
+LuaGameObject* CreateOfKind(int32_t kind, const CreationArgs& args) {
+    LuaGameObjectManager* manager = CurrentManager();
+    return manager ? manager->Create(kind, args.owner, args.mirrored, args.delayCreation) : nullptr;
+}
+
+// Mirrored (the argument at mirroredIndex) and delay creation (the next
+// one) for an object of the owner; a missing flag is false.
+CreationArgs ReadCreationFlags(lua_State* L, int32_t owner, int mirroredIndex) {
+    return {owner, LuaArg(L, mirroredIndex).Boolean(), LuaArg(L, mirroredIndex + 1).Boolean()};
+}
+
+// Owner (argument 1), mirrored (2) and, when given, delay creation (3).
 CreationArgs ReadCreationArgs(lua_State* L) {
-    const int top = lua_gettop(L);
-    return {LuaArg(L, 1).Integer(), LuaArg(L, 2).Boolean(), top >= 3 && LuaArg(L, 3).Boolean()};
+    return ReadCreationFlags(L, LuaArg(L, 1).Integer(), 2);
+}
+
+// Only a mirrored object can have its creation message delayed.
+bool IsDelayAllowed(const CreationArgs& args) {
+    return args.mirrored || !args.delayCreation;
+}
+
+// Raises the error for a delay that is not allowed; function is the LuaLib
+// name of the create function.
+int RaiseDelayError(lua_State* L, const char* function) {
+    return frLua::RaiseError(
+        L, lua_pushfstring(L, "LuaLib.%s: can't delay creation message on a non-mirrored object.", function));
 }
 
 int CreateGameObject2D(lua_State* L) {
     const CreationArgs args = ReadCreationArgs(L);
-    if (args.delayCreation && !args.mirrored)
-        return frLua::RaiseError(
-            L, "LuaLib.CreateGameObject2D: can't delay creation message on a non-mirrored object.");
-    LuaGameObject* object = CreateOfKind(kKindObject2D, args.owner, args.mirrored, args.delayCreation);
+    if (!IsDelayAllowed(args)) return RaiseDelayError(L, "CreateGameObject2D");
+    LuaGameObject* object = CreateOfKind(kKindObject2D, args);
     LuaClass<LuaGameObject2D>::PushObject(L, static_cast<LuaGameObject2D*>(object));
     return 1;
 }
@@ -69,11 +90,8 @@
     const int top = lua_gettop(L);
     const bool clipping = top >= 4 && LuaArg(L, 4).Boolean();
     if (top >= 5) (void)LuaArg(L, 5).Boolean();
-    if (args.delayCreation && !args.mirrored)
-        return frLua::RaiseError(
-            L, "LuaLib.CreateGameObject3D: can't delay creation message on a non-mirrored object.");
-    auto* object = static_cast<LuaGameObject3D*>(
-        CreateOfKind(kKindObject3D, args.owner, args.mirrored, args.delayCreation));
+    if (!IsDelayAllowed(args)) return RaiseDelayError(L, "CreateGameObject3D");
+    auto* object = static_cast<LuaGameObject3D*>(CreateOfKind(kKindObject3D, args));
     if (object) {
         if (clipping)
             object->objectFlags |= LuaGameObject3D::kFrustumClipping;
@@ -85,14 +103,21 @@
 }
 
 int CreateTextureTrail2D(lua_State* L) {
-    LuaGameObject* object = CreateOfKind(kKindTrail2D, LuaArg(L, 1).Integer(), LuaArg(L, 2).Boolean(), false);
+    const CreationArgs args = ReadCreationArgs(L);
+    if (!IsDelayAllowed(args)) return RaiseDelayError(L, "CreateTextureTrail2D");
+    LuaGameObject* object = CreateOfKind(kKindTrail2D, args);
     LuaClass<LuaTextureTrail2D>::PushObject(L, static_cast<LuaTextureTrail2D*>(object));
     return 1;
 }
 
-// Owner 1, not mirrored; the argument drives the model's bloom alpha.
+// The first argument drives the model's bloom alpha. Owner (argument 2),
+// mirrored (3) and delay creation (4) may follow; a missing or nil owner
+// is kBloomModelOwner.
 int CreateGameObjectBloomModel(lua_State* L) {
-    auto* object = static_cast<LuaGameObjectBloomModel*>(CreateOfKind(kKindBloomModel, 1, false, false));
+    const int32_t owner = lua_isnoneornil(L, 2) ? kBloomModelOwner : LuaArg(L, 2).Integer();
+    const CreationArgs args = ReadCreationFlags(L, owner, 3);
+    if (!IsDelayAllowed(args)) return RaiseDelayError(L, "CreateGameObjectBloomModel");
+    auto* object = static_cast<LuaGameObjectBloomModel*>(CreateOfKind(kKindBloomModel, args));
     if (object) object->alphaParam = LuaArg(L, 1).Boolean() ? 1 : 0;
     LuaClass<LuaGameObjectBloomModel>::PushObject(L, object);
     return 1;
